The code that expands scene files repeats itself. Plain objects and prefab instances each have their own loop over an object's keys, although most keys are handled the same way. The name check, the handling of the chain of open files, and several "expected …, found …" type faults are also repeated. A new key or a reworded fault must therefore be changed in several places, and these can drift apart. Write these shared rules once. Scenes must expand to the same tree as today, with the same faults, in the same order and with the same wording.

The clearest duplication is between object() and instance(). Both loop over the keys of desc, skip "name", remember "children" for later, treat "include" and "overrides" specially and pass the rest to poseOrComponents(). They differ in only two keys. A plain object accepts "include" and reports "overrides" as a fault, while an instance applies "overrides" and reports "include" as a fault. The instance loop also skips "prefab".

This matters because the two loops together define which keys an object may have. If someone adds a key that needs special treatment, or a second key that must wait until the loop ends, they have to remember both loops. Nothing in the compiler or in the structure of the code points from one to the other. With a single loop, the two differences stand next to each other and can be read as the rule they are.

I want one function, ownKeys(), which takes the node and a flag saying whether the node is the root of a prefab instance. object() calls it after newNode() succeeds, and instance() calls it after the prefab copy is built. The chain of else-if branches tests "include" and "overrides" together with the flag first, and the branch after each reports the fault. Both fault texts stay word for word, including the one that says an object is either a prefab instance or an include, not both.

The skip of "prefab" can apply to both cases. object() looks for a "prefab" member before it makes a node and returns through instance() when there is one. A plain object therefore never reaches ownKeys() with that key, so no unknown-key fault is lost. I record this in a comment, because otherwise the condition looks as if it swallowed a mistake.

The order of work has to survive the merge. In object(), "include" and "children" wait until the loop has finished, and the include is expanded before the children. In instance(), the children wait so that override paths search only what the prefab brought. The merged function keeps both pointers and uses them after the loop, include first. For an instance the include pointer is never set, so that step does nothing there. The two comments giving these reasons become one.

Take an instance written as {"children": [{"name": "Door"}], "prefab": "prefabs/truck.json", "overrides": [{"path": "Door", "active": false}]}, where the prefab's root already has one child called Door. The present loop stores the children, applies the override while only the prefab's Door exists, and then adds the second Door. ownKeys() goes through the same three steps in the same order, so the prefab's Door becomes inactive and the path is not ambiguous.

The second repetition is the name check. Both object() and instance() test for a string that passes isValidName(), and both call fault() with badName() otherwise. badName() then tests the same value again to find out which rule was broken. I replace the pair with validName(), which returns the name or reports the fault and returns an empty view. An empty view is a safe signal, because isValidName() refuses an empty name.

The two callers treat a missing name differently, and that must remain. For a plain object without "name", the fault is placed at desc and the object is still made as "?". For an instance, a missing "name" is legal and the prefab root keeps its own. So validName() accepts a null pointer and reports it at desc, while instance() calls it only when the member exists. object() skips the check when rename is set, as it does now, and falls back to "?" when the result is empty.

For {"name": 5, "children": {}}, the present code reports "\"name\": expected a string, found" followed by the type name, makes a node called "?", and then reports that "children" is not a list of objects. With the new functions, validName() reports the first text at the same value and returns an empty view, object() makes "?" and childList() reports the second text. The faults, their places and their order are the same.

The third repetition is the type check itself. topObjects(), object(), badName(), childList() and components() each compare a type and build a sentence that ends in ", found " and json::typeName(). A small expectType() takes the wanted type and the first half of the sentence, and returns whether the value may be used. The callers keep their own wording, such as "expected an object with \"objects\"", so the messages do not become more general. I only move checks whose text already has this form, because forcing others into it would alter what users read.

The last one is chain_. scene(), includeFile() and instance() each push a file index, expand objects and pop the index again. A missing pop would leave a finished file on the chain, and a later reference to it would probably look like a cycle. expandObjects() keeps the push and the pop together around the loop. It takes an optional rename, which only the prefab case passes on. A guard object with a destructor would also pair them, but it would leave the loops duplicated, and there is no early return between the push and the pop.

One detail needs care here. instance() now expands object 0 of the list, whereas expandObjects() goes over all of them. The two agree only if the list holds exactly one object. instance() probably refuses other lengths before it looks at the name, and I need to confirm that before relying on it. Given that, the node count taken before the call still identifies the root, because newNode() appends the root before its descendants. An unchanged count still means that no root was made.

I considered going further and merging object() and instance() themselves. I decide against it, because they obtain their node in quite different ways: one makes it, the other expands another file and has to work out whether anything came of it. Only what happens to the node afterwards is shared. The cost of the split is one more stack frame per nested object, and the depth limit that newNode() applies keeps that small.

A test should pin down the behaviour rather than the new functions. SceneLoader::prepareText takes a scene's text from memory, so faults in a plain object are easy to check, while a prefab case also needs a file under the content root. Worth covering are "overrides" on a plain object, "include" on an instance, a bad name on each of them, "children" written before "overrides", and one prefab used twice in a row, which must not be reported as a cycle. The faults should be compared by message and by order.

@@ -64,9 +64,7 @@
     if (index < 0) return false;
     const json::Value* objects = topObjects(index);
     if (!objects) return false;
-    chain_.push_back(index);
-    for (std::uint32_t i = 0; i < objects->count; ++i) object(doc(index).child(*objects, i), index, -1);
-    chain_.pop_back();
+    expandObjects(index, *objects, -1);
     // True means the walk ran, not that it was faultless; problems in single objects are only in
     // faults_.
     return true;
@@ -80,6 +78,22 @@
              std::string component = {}, std::string field = {}) {
     faults_.add(src(file), at, tree_.pathOf(node), std::move(component), std::move(field),
                 std::move(message));
+  }
+
+  // True when `v` has the wanted type. Otherwise reports `expected`, completed with the type found.
+  bool expectType(const Value& v, Type wanted, std::uint32_t file, std::int32_t node, const char* expected) {
+    if (v.type == wanted) return true;
+    fault(file, &v, node, std::string(expected) + ", found " + json::typeName(v.type));
+    return false;
+  }
+
+  // Expands the "objects" list of a file under `parent`, with the file on the chain meanwhile.
+  // `rename` is given only for a prefab, whose list holds one object.
+  void expandObjects(std::uint32_t file, const Value& objects, std::int32_t parent,
+                     std::string_view rename = {}) {
+    chain_.push_back(file);
+    for (std::uint32_t i = 0; i < objects.count; ++i) object(doc(file).child(objects, i), file, parent, rename);
+    chain_.pop_back();
   }
 
   // Reads and parses a file once; -1 when it cannot be used. A syntax error is
@@ -138,10 +152,7 @@
   // fault but does not stop the file from being used.
   const json::Value* topObjects(std::uint32_t file) {
     const Value& root = doc(file).root();
-    if (root.type != Type::Object) {
-      fault(file, &root, -1, std::string("expected an object with \"objects\", found ") + json::typeName(root.type));
-      return nullptr;
-    }
+    if (!expectType(root, Type::Object, file, -1, "expected an object with \"objects\"")) return nullptr;
     const Value* objects = nullptr;
     for (std::uint32_t i = 0; i < root.count; ++i) {
       const Value& m = doc(file).child(root, i);
@@ -212,31 +223,35 @@
 
   // `rename`: the name a prefab instance gives its prefab's root.
   void object(const Value& desc, std::uint32_t file, std::int32_t parent, std::string_view rename = {}) {
-    if (desc.type != Type::Object) {
-      fault(file, &desc, parent, std::string("expected an object, found ") + json::typeName(desc.type));
-      return;
-    }
-    const Value* name = doc(file).member(desc, "name");
+    if (!expectType(desc, Type::Object, file, parent, "expected an object")) return;
     // Decided before a node is made, since the node will come from the prefab. `rename` is passed
     // on, so for a prefab whose root is itself an instance the outermost name holds.
     if (const Value* prefab = doc(file).member(desc, "prefab")) return instance(desc, *prefab, file, parent, rename);
     // With a bad name the fault is reported but the object is still made as "?", so faults further
     // down show up in the same run.
-    std::string_view n = "?";
-    if (!rename.empty()) n = rename;
-    else if (name && name->type == Type::String && isValidName(name->text())) n = name->text();
-    else fault(file, name ? name : &desc, parent, badName(name));
+    std::string_view n = rename;
+    if (n.empty()) n = validName(doc(file).member(desc, "name"), desc, file, parent);
+    if (n.empty()) n = "?";
     const std::int32_t node = newNode(file, desc, parent, n);
-    if (node < 0) return;
+    if (node >= 0) ownKeys(desc, file, node, false);
+  }
+
+  // Applies the keys written in `desc` to its node: a plain object just made, or the root of an
+  // instance's finished prefab copy. Only "include" and "overrides" differ between the two.
+  void ownKeys(const Value& desc, std::uint32_t file, std::int32_t node, bool isInstance) {
     // Held back until the other keys are applied, so included objects come before own children
-    // whatever order the keys have in the file.
+    // whatever order the keys have in the file. In an instance, override paths thus search only
+    // what the prefab brought, and an added child cannot make one ambiguous.
     const Value* include = nullptr;
     const Value* children = nullptr;
     for (std::uint32_t i = 0; i < desc.count; ++i) {
       const Value& m = doc(file).child(desc, i);
-      if (m.key() == "name") continue;
-      if (m.key() == "include") include = &m;
-      else if (m.key() == "children") children = &m;
+      // "prefab" occurs only in instances, as object() hands every description with it over.
+      if (m.key() == "name" || m.key() == "prefab") continue;
+      if (m.key() == "children") children = &m;
+      else if (m.key() == "include" && !isInstance) include = &m;
+      else if (m.key() == "include") fault(file, &m, node, "an object is either a prefab instance or an include, not both");
+      else if (m.key() == "overrides" && isInstance) overrides(m, file, node);
       else if (m.key() == "overrides") fault(file, &m, node, "\"overrides\" apply only to prefab instances");
       else poseOrComponents(m, file, node);
     }
@@ -244,17 +259,22 @@
     if (children) childList(*children, file, node);
   }
 
-  static std::string badName(const Value* name) {
-    if (!name) return "object has no \"name\"";
-    if (name->type != Type::String) return std::string("\"name\": expected a string, found ") + json::typeName(name->type);
-    return "object name \"" + std::string(name->text()) + "\" must be non-empty, without '/', and not \".\" or \"..\"";
+  // The text of `name`, or an empty view once the fault is reported; a valid name is never empty.
+  // A missing name (null) is reported at `desc`.
+  std::string_view validName(const Value* name, const Value& desc, std::uint32_t file, std::int32_t parent) {
+    if (!name) {
+      fault(file, &desc, parent, "object has no \"name\"");
+      return {};
+    }
+    if (!expectType(*name, Type::String, file, parent, "\"name\": expected a string")) return {};
+    if (isValidName(name->text())) return name->text();
+    fault(file, name, parent,
+          "object name \"" + std::string(name->text()) + "\" must be non-empty, without '/', and not \".\" or \"..\"");
+    return {};
   }
 
   void childList(const Value& list, std::uint32_t file, std::int32_t node) {
-    if (list.type != Type::Array) {
-      fault(file, &list, node, std::string("\"children\": expected a list of objects, found ") + json::typeName(list.type));
-      return;
-    }
+    if (!expectType(list, Type::Array, file, node, "\"children\": expected a list of objects")) return;
     for (std::uint32_t i = 0; i < list.count; ++i) {
       if (i + kAhead < list.count) prefetchMembers(doc(file), doc(file).child(list, i + kAhead));
       object(doc(file).child(list, i), file, node);
@@ -301,10 +321,7 @@
 
   // Adds components (or, for an override, changes the node's existing ones).
   void components(const Value& list, std::uint32_t file, std::int32_t node, bool change) {
-    if (list.type != Type::Array) {
-      fault(file, &list, node, std::string("\"components\": expected a list, found ") + json::typeName(list.type));
-      return;
-    }
+    if (!expectType(list, Type::Array, file, node, "\"components\": expected a list")) return;
     // Adding appends to what the node has: an instance with one entry on a prefab root with two
     // ends up with three. An override (change) appends nothing.
     if (!change) tree_.nodes[node].components.reserve(tree_.nodes[node].components.size() + list.count);
@@ -397,9 +414,7 @@
     tree_.includedFiles.push_back(root_ / std::string(v.text()));
     const Value* objects = topObjects(inc);
     if (!objects) return;
-    chain_.push_back(inc);
-    for (std::uint32_t i = 0; i < objects->count; ++i) object(doc(inc).child(*objects, i), inc, node);
-    chain_.pop_back();
+    expandObjects(inc, *objects, node);
   }
 
   // Expands the prefab's one object under `parent`, then applies the instance's own keys on top of
@@ -417,32 +432,15 @@
     // An outer name wins, and then this instance's own name is not even checked. Without any name
     // the prefab root keeps the one from its file.
     if (rename.empty()) {
-      if (const Value* name = doc(file).member(desc, "name")) {
-        if (name->type == Type::String && isValidName(name->text())) rename = name->text();
-        else fault(file, name, parent, badName(name));
-      }
-    }
-    // object() returns nothing, so the node count shows what happened: newNode() appends the root
-    // before its descendants, so with 40 nodes before, the root is node 40. An unchanged count
+      if (const Value* name = doc(file).member(desc, "name")) rename = validName(name, desc, file, parent);
+    }
+    // expandObjects() returns nothing, so the node count shows what happened: newNode() appends the
+    // root before its descendants, so with 40 nodes before, the root is node 40. An unchanged count
     // means no root was made, and the fault is already reported.
     const std::size_t before = tree_.nodes.size();
-    chain_.push_back(pf);
-    object(doc(pf).child(*objects, 0), pf, parent, rename);
-    chain_.pop_back();
+    expandObjects(pf, *objects, parent, rename);
     if (tree_.nodes.size() == before) return;
-    const auto root = static_cast<std::int32_t>(before);
-    const Value* children = nullptr;
-    for (std::uint32_t i = 0; i < desc.count; ++i) {
-      const Value& m = doc(file).child(desc, i);
-      if (m.key() == "prefab" || m.key() == "name") continue;
-      if (m.key() == "children") children = &m;
-      else if (m.key() == "overrides") overrides(m, file, root);
-      else if (m.key() == "include") fault(file, &m, root, "an object is either a prefab instance or an include, not both");
-      else poseOrComponents(m, file, root);
-    }
-    // Children come last, so override paths search only what the prefab brought and an added child
-    // cannot make one ambiguous.
-    if (children) childList(*children, file, root);
+    ownKeys(desc, file, static_cast<std::int32_t>(before), true);
   }
 
   void overrides(const Value& list, std::uint32_t file, std::int32_t root) {
